An actor following a path only notices a waypoint if an update happens to find it within 0.5 of that point. When updates are slow or the actor is fast, it can cross that zone between two updates. It then turns round, heads back for the point and can shuttle over it.

Waypoints that the actor crossed since the previous update should count as done, and the same update should steer it on towards the first one still ahead, or end the path. Looking back over at most a quarter of a second of horizontal movement is enough. HasReachedWaypoint must keep its answers.

OnUpdate decides whether a waypoint is done by asking HasReachedWaypoint, which compares the squared distance between the node's position and the waypoint with 0.25. That is a test of a single position. Nothing in the update considers the ground covered since the previous update, and deltaTime is explicitly discarded with a void cast at the top of the function.

This works while the actor moves only a small distance per update. The zone around a waypoint is at most 1 unit across, and it is narrower when the waypoint lies higher or lower than the node's origin. With a height difference of 0.4, the horizontal half-width is the square root of 0.25 minus 0.16, which is 0.3, so the zone is 0.6 wide. At speed 8 the actor crosses that in 0.075 seconds. Points from a navigation mesh probably do not sit exactly at foot height, so such a height difference is realistic, and a subclass can also return a higher speed.

Once the actor has stepped over the zone, the present code falls through to steering, and the steering direction now points backwards. The next update can step over the zone again in the other direction. The actor may shuttle over the point until an update happens to fall inside the zone or a new path is planned.

Here is a concrete case. The node is at (0.4, 0, 0), the velocity is (8, 0, 0), deltaTime is 0.1, the waypoint is (0, 0.4, 0) and the only point left in path is (0.4, 0.5, 6). The offset is (-0.4, 0.4, 0) and its squared length is 0.32, so the present test says the waypoint is not reached. Steering starts half a unit above the foot, so the vector to the waypoint is (-0.4, -0.1, 0), and at speed 8 the x velocity becomes about -7.76. The actor turns round although it has just passed directly under the point.

The missing information is already at hand. The body's velocity multiplied by deltaTime gives a good estimate of the last movement, so I can build a straight trail backwards from the current position and measure the waypoint's distance to that line instead of to its front end. In the example the trail runs back by (-0.8, 0, 0), the closest point on it lies at fraction 0.5, and the remaining offset is (0, 0.4, 0) with a squared length of 0.16. The waypoint therefore counts as passed. The next point is 36.25 away in squared distance, so it stays ahead, and the body gets (0, its own y velocity, 8).

Storing the previous position would be more exact than estimating it, but it needs a new member in the class, and this change should stay within the implementation. Making the 0.5 radius grow with speed would be simpler, but it would also accept waypoints that still lie ahead, so the actor would cut corners. A trail only reaches backwards, so points in front are judged exactly as they are now. Slowing down near a waypoint would change the speed of ordinary movement, which nobody needs changed.

I build the trail from the horizontal velocity only. Steering controls x and z, while the vertical velocity belongs to the physics world, and a falling actor should not tick off waypoints because it drops past their height. This also keeps the special case where rounding puts the waypoint on the steering point: that waypoint is straight above the node, so the closest point on a horizontal trail is the node's own position and the answer does not change.

The trail needs a limit. After a long stall, velocity times deltaTime may describe a line the actor never travelled, because the physics world probably simulates only part of such a frame. I clamp the time to the range from 0 to 0.25 seconds, so at speed 8 the trail is at most 2 units long. A zero or negative deltaTime gives no trail, and then the check is the same as the plain distance test. A body at rest must also skip the division by the trail's squared length.

The first waypoint needs attention. FindPath copies path[0u] into currentWaypoint but leaves the point in path, so the first point is handed out twice. If an update that detects a passed waypoint took only one point and returned, the actor would receive the same point again, coast further away from it during the next slow frame, and then turn back after all. So passed points have to be skipped in a loop until one is not passed or none is left.

For the same reason this case should steer in the same update. Returning straight after skipping would leave the actor running in its old direction for one more long frame, which is exactly when that costs most distance. If the loop runs out of points, hasPath becomes false and the velocity stays as it is, just as when the last waypoint is reached in the ordinary way.

The ordinary case stays as it is. When HasReachedWaypoint is true for the current position, the update takes one point or ends the path and returns without steering. Keeping that branch first means that code which counts on one point per update sees no difference. In the example with the node at (0.1, 0, 0) instead, the squared distance is 0.17, so both the present and the new code simply take (0.4, 0.5, 6) as the waypoint and leave the velocity alone.

HasReachedWaypoint itself keeps its meaning, since it is public and existing tests check its answers around the 0.5 limit. It and the trail test should share one comparison, so that the two cannot drift apart. The false result for a node without a dynamics component also stays. In OnUpdate I read the velocity once, for both the trail and the kept vertical part, through GetLinearVelocity.

Two limits are acceptable. If a new path starts with a point directly behind a moving actor, that point can count as passed when it lies near the last stretch of movement. The actor really was there a moment ago, and with short frames the extra distance is small. It also remains to be checked whether nodes are updated before or after the physics step, because then deltaTime may belong to the neighbouring frame. For frames of similar length the estimate holds either way.

A test should set hasPath, currentWaypoint, path and the velocity directly and call OnUpdate once. The stepped-over example should end with the second point as waypoint, an empty path and a velocity along positive z. The same setup with an empty path should clear hasPath and keep the velocity. A waypoint handed out twice should be skipped in one update, a waypoint the same distance ahead instead of behind should not count as passed, and a deltaTime of 0 should still steer back as today. A vertical velocity such as -2 should survive the steering.

@@ -2,9 +2,10 @@
  * Builds an actor on its scene node: an Actor component holding health, a dynamics body shaped as
  * an upright capsule, and an ellipsoid proximity volume. Health changes come back through
  * healthHandler, which calls the actor's virtual OnHealthChanged and then OnDeath once health is
- * below 1. FindPath fills path over the scene's navigation mesh, and each OnUpdate either advances
- * to the next waypoint or sets the body's horizontal velocity towards the current one, keeping its
- * vertical velocity.
+ * below 1. FindPath fills path over the scene's navigation mesh. Each OnUpdate either advances to
+ * the next waypoint, when the actor stands within reach of the current one, or skips the waypoints
+ * it ran past since the previous update and sets the body's horizontal velocity towards the first
+ * one still ahead, keeping its vertical velocity.
  */
 #include "Actor.h"
 
@@ -19,6 +20,79 @@
 #include <glm/geometric.hpp>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
+#include <algorithm>
+
+namespace
+{
+    // A waypoint this close to the node's origin is within reach.
+    constexpr float waypointRadius = 0.5f;
+
+    // The most past movement, in seconds, that is searched for waypoints. After a longer frame the
+    // velocity says too little about where the actor has been.
+    constexpr double maxTrailTime = 0.25;
+
+    // The straight line the actor moved along since the previous update, as its velocity tells it.
+    struct Trail
+    {
+        // Where the actor is now.
+        glm::vec3 end;
+        // From the end back to where the actor was.
+        glm::vec3 back;
+    };
+
+    // Only the horizontal movement counts: it is what the steering controls, and a falling actor
+    // does not pass waypoints by dropping past their height.
+    Trail TrailOf(const glm::vec3& position, const glm::vec3& velocity, double deltaTime)
+    {
+        const float seconds = static_cast<float>(std::clamp(deltaTime, 0.0, maxTrailTime));
+        return Trail{position, glm::vec3(-velocity.x * seconds, 0.0f, -velocity.z * seconds)};
+    }
+
+    bool IsWithinReach(const glm::vec3& offset)
+    {
+        // Comparing the squared distance against the squared radius avoids a square root: an offset
+        // of (0.3, 0, 0.4) gives 0.25 and is within reach.
+        return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= waypointRadius * waypointRadius;
+    }
+
+    // True when some point of the trail, its end included, is within reach of the waypoint.
+    bool Passes(const Trail& trail, const glm::vec3& waypoint)
+    {
+        const glm::vec3 offset = waypoint - trail.end;
+        const float lengthSquared = glm::dot(trail.back, trail.back);
+        // An actor at rest leaves no line to search, only the place where it stands.
+        if (lengthSquared <= 0.0f)
+            return IsWithinReach(offset);
+        // Example: with the end at (0.4, 0, 0), back (-0.8, 0, 0) and the waypoint at (0, 0.4, 0)
+        // the nearest point lies halfway back, 0.4 below the waypoint, so the trail passes it.
+        const float fraction = std::clamp(glm::dot(offset, trail.back) / lengthSquared, 0.0f, 1.0f);
+        return IsWithinReach(offset - trail.back * fraction);
+    }
+
+    // Moves the first point of the path into waypoint. False when the path has none left; waypoint
+    // then keeps its value.
+    bool TakeNextWaypoint(BraxCore::Vector<glm::vec3>& path, glm::vec3& waypoint)
+    {
+        if (path.count == 0)
+            return false;
+        waypoint = path[0u];
+        path.Remove(0);
+        return true;
+    }
+
+    // Takes waypoints until one is found that the trail does not pass. False when the path ran out
+    // first.
+    bool SkipPassedWaypoints(BraxCore::Vector<glm::vec3>& path, glm::vec3& waypoint, const Trail& trail)
+    {
+        while (Passes(trail, waypoint))
+        {
+            if (!TakeNextWaypoint(path, waypoint))
+                return false;
+        }
+        return true;
+    }
+}
 
 
 void Actor::ActorComponentEventHandler::OnHealthChanged()
@@ -135,8 +209,8 @@
     // The first point is where the actor stands.
     this->path.Remove(0);
     this->hasPath = true;
-    // The waypoint copies the first remaining point, which stays in path until OnUpdate reaches a
-    // waypoint and moves on.
+    // The waypoint copies the first remaining point, which stays in path until OnUpdate reaches or
+    // passes a waypoint and moves on. OnUpdate therefore gets this point twice.
     this->currentWaypoint = this->path[0u];
 }
 
@@ -149,34 +223,29 @@
 {
     if (this->sceneNode.GetComponent<BraxEngine::DynamicsComponent>() == nullptr)
         return false;
-    const glm::vec3 offset = waypoint - this->sceneNode.GetWorldPosition();
-    // Comparing the squared distance against 0.5 squared avoids a square root: an offset of (0.3,
-    // 0, 0.4) gives 0.25 and counts as reached.
-    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= 0.25f;
+    return IsWithinReach(waypoint - this->sceneNode.GetWorldPosition());
 }
 
 void Actor::OnUpdate(double deltaTime)
 {
-    (void)deltaTime;
     BraxEngine::DynamicsComponent* dynamics = this->sceneNode.GetComponent<BraxEngine::DynamicsComponent>();
     BRAXCORE_ASSERT(dynamics != nullptr);
-    // Each update does one thing: it advances to the next waypoint, ends the path when none is
-    // left, or steers.
     if (!this->hasPath)
         return;
+    // Standing within reach of the waypoint, the actor only advances to the next one, or ends the
+    // path when none is left; it steers again from the next update on.
     if (HasReachedWaypoint(this->currentWaypoint))
     {
-        if (this->path.count > 0)
-        {
-            this->currentWaypoint = this->path[0u];
-            this->path.Remove(0);
-        }
-        else
-        {
-            this->hasPath = false;
-        }
-        return;
-    }
+        this->hasPath = TakeNextWaypoint(this->path, this->currentWaypoint);
+        return;
+    }
+    // A fast actor or a slow frame can step right over a waypoint. Those are skipped here, and the
+    // same update steers on, so that the actor neither turns back nor coasts for another frame.
+    const glm::vec3 velocity = GetLinearVelocity();
+    const Trail trail = TrailOf(this->sceneNode.GetWorldPosition(), velocity, deltaTime);
+    this->hasPath = SkipPassedWaypoints(this->path, this->currentWaypoint, trail);
+    if (!this->hasPath)
+        return;
     // Steered from half a unit above the foot, so the vertical part of the
     // direction stays small; the fall stays the physics world's.
     const glm::vec3 from = this->sceneNode.GetWorldPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
@@ -187,7 +256,7 @@
     if (toWaypoint == glm::vec3(0.0f))
         return;
     const glm::vec3 direction = glm::normalize(toWaypoint);
-    const float vertical = dynamics->GetRigidBody()->getLinearVelocity().y();
+    const float vertical = velocity.y;
     // Example: with the node at the origin and the waypoint at (3, 0.5, 4), the steering point is
     // (0, 0.5, 0) and the direction is (0.6, 0, 0.8). With speed 8 the body gets (4.8, its own y
     // velocity, 6.4).
